The read-only login test gathers the logons of the list window and of the SQL search editor into one list and only requires three in total. The list window can supply that number by itself, so the test still passes if the editor's test never logs on through the recorder, and its login then goes unchecked. The test should require logons from the list window and from the editor separately, check the login of every recorded logon as it does today, and name the part at fault when a check fails. Otherwise it does not prove what it claims about the editor.

In each of its two cases, the test drives the list window through a search and a row selection, then runs the SQL search editor's test, unloads the windows and calls m_recorder->Take() once. The resulting logins list mixes the logons of both parts. The test requires logins.size() to be at least 3 and compares each entry with c.login.

The weakness is in that count. The comment above it names the list's threads for rows, backwards, count and seek, then the strip, then the editor's list, but a total of three can come from the list window alone. The comparison loop does not help, because it only looks at entries that exist. A part that never logs on contributes no entry, so nothing about it is compared.

Take the SQL Server case and suppose the list window makes four logons as coreadonly while the editor makes none. The present lines see a list of four, 4 is at least 3, every entry equals coreadonly, and the test passes. With the logons taken in parts, the list window's four satisfy a minimum of two, but the editor's share has size 0 against a minimum of one, so the test fails and names the SQL search editor. In the opposite direction, one logon from the window and two from the editor also pass today with a total of three, whereas the window's single logon now falls short of two.

Raising the total is the obvious alternative, but it ties the test to the exact number of connections the list control opens and still does not say who opened them. Recording the thread of each logon would separate the parts more finely, but the test would then depend on how the control assigns its threads. Emptying the recorder at the boundaries the test already has is simpler: once after the row is selected, once after the editor's block, and once after the windows are unloaded. Since each Take hands over what was noted and leaves the recorder empty, the three shares do not overlap.

The minimums have to hold for the program as it stands. The list control reads over connections of its own and the statistics strip has a separate one, so two is a cautious lower bound for the window. I do not ask for three there, because the control can probably learn the count of a short result without a further connection. The editor has a list control of its own, and the test waits for its LoadComplete, so at least one logon is due from it. Two and one add up to the three required today, so the old total is still implied and no check is loosened.

The last share covers logons made while the windows unload. I expect none, but today's loop would compare such a logon too, so it must still be checked. Its minimum is 0, which means that only the login comparison matters there. Without this third call, the split would quietly drop entries that are examined today.

There is one limit to the separation. A connection that the list window opens late, after its row is selected, would be counted with the editor. The test has already waited for the search and the selection by then, so this is unlikely, and the login would be compared all the same. The window's minimum also does not single out the strip, since the list control may make two logons by itself. The existing check that StatisticsStatement is not empty stays in place for the strip.

The three checks differ only in the part's name and the minimum, so I put them in one fixture helper, ExpectLogons. It opens a SCOPED_TRACE with the part's name, so a failure reads as the part and then the case, and it prints the joined logins with both the count and the comparison. The expected login is converted once per case. The opening comment of the test should also say that the two parts are taken separately, because that is now what the recorder is used for.

@@ -8,7 +8,9 @@
 // As in ListWindowSqlServerDatesTest, a server lookup of the test's own tells
 // the window's thread that the session's server is a SQL Server, while the
 // list's threads reach the embedded server's files; a server of the test's own
-// in front of the embedded one records every logon they make.
+// in front of the embedded one records every logon they make. The list window's
+// logons and the search editor's are taken separately, so that those of the one
+// never stand in for missing ones of the other.
 
 #include "ListWindowTestSupport.h"
 
@@ -88,6 +90,17 @@
         ListWindowTest::SetUp();
         m_recorder = std::make_unique<LogonRecorder>(m_embedded);
     }
+    // Takes the logons recorded since the last take, those of one part of the
+    // test: at least that many, and each of them as that login.
+    void ExpectLogons(const char* part, const QString& login, int atLeast)
+    {
+        SCOPED_TRACE(part);
+        const QStringList logins = m_recorder->Take();
+        const QString all = logins.join(QLatin1Char(','));
+        EXPECT_GE(logins.size(), atLeast) << qPrintable(all);
+        for (const QString& made : logins)
+            EXPECT_EQ(made, login) << qPrintable(all);
+    }
     // The session's server is a SQL Server to the window's thread.
     static void LookUpAsSqlServer()
     {
@@ -131,6 +144,10 @@
         ASSERT_TRUE(Go(w));
         ASSERT_FALSE(w->StatisticsStatement().isEmpty());
         ASSERT_TRUE(Select(w, order.toInt()));
+        // The list's threads (rows, backwards, count, seek) and the strip, which has
+        // a connection of its own.
+        const QString login = QString::fromLatin1(c.login);
+        ExpectLogons("list window", login, 2);
 
         // The SQL search editor's test.
         {
@@ -142,14 +159,13 @@
             ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; }));
             Unload(&editor);
         }
+        // The editor's list logs on for itself, whatever the window's has done.
+        ExpectLogons("SQL search editor", login, 1);
+
         for (frmList* f : ListWindows())
             Unload(f);
-
-        const QStringList logins = m_recorder->Take();
-        // The list's threads (rows, backwards, count, seek), the strip, the editor's list.
-        EXPECT_GE(logins.size(), 3);
-        for (const QString& login : logins)
-            EXPECT_EQ(login, QString::fromLatin1(c.login)) << qPrintable(logins.join(QLatin1Char(',')));
+        // Closing needs no logon; one made all the same has the same login.
+        ExpectLogons("closing the windows", login, 0);
         SetDatabaseServer(&m_embedded);
         SetOdbcServerLookup(&erpdb::ClientOdbcServer);
     }
